A QIF record or split line whose transfer account is the very account being imported into is booked as a transfer from that account to itself, so its amount never reaches the balance. It should count as plain money in or out of the account.

In resolve, any non-empty account text goes to FindImportAccount, and whatever id comes back becomes target.otherAccount, with a rate from exchangeRateOn. Nothing compares that id with options_.accountId. QIF files do name their own account this way, typically on the opening-balance record, whose category field holds the account's own name in brackets. If such a record arrives as a transfer, both sides get the same account id. Transaction::effectOn subtracts the source amount and adds the destination amount for a matching account, so the two cancel out.

Take an import into account 7, named Checking, and a transfer of 250.0 that names Checking. Today resolve returns otherAccount 7 with a rate that is presumably 1, so the transaction has account 7 and 250.0 on both sides, and effectOn(7) is 0. With the check in place, resolve returns otherAccount 0 and rate 0.0. Account 7 is then the destination with 250.0, the source side is empty, and effectOn(7) is 250.0. For -40.0 the account is the source alone and the effect is -40.0 instead of 0.

I put the check in resolve because the result already has a value for this: 0 means that the other side stays empty, as the comment on bookLine says. A Transaction's kind follows from which account ids are set, so one empty side makes it income or expense without touching the record's kind. The alternative is a special case in bookLine, but that would still ask for a rate nobody needs. Long splits store the same Target values for their lines, so they should get the same result when they are expanded. The comment on bookLine has to mention the second meaning of 0.

Transfers to a different account keep their id and the rate of the transaction's day, and a name that matches no account still gives 0. Category and project are resolved before the account is looked at, so they are unaffected. A test should pin down a positive and a negative record naming the import's own account, checking both account ids and effectOn, and one line of a long split after ExpandQifSplits. A kept opening balance that names its own account is worth a case too.

@@ -41,7 +41,8 @@
 
 // A line's own values on a copy of the shared part: its description (unless the texts took it),
 // category and project, and its amount on the account, or between the account and `other` for a
-// transfer (none: the other side stays empty), at `rate` from the account to the other.
+// transfer (0: no such account, or the account itself; the other side stays empty), at `rate`
+// from the account to the other.
 void bookLine(Transaction& t, std::string_view name, int64_t category, int64_t project,
               uint8_t kind, double amount, int64_t accountId, int64_t other, double rate,
               const std::string& openingBalance, bool keepDescription) {
@@ -138,14 +139,16 @@
         QifLongSplit::Target target;
         target.category = ResolveImportPath(importer_, CategoryDirectory::kCategories, category);
         target.project = ResolveImportPath(importer_, CategoryDirectory::kProjects, project);
-        if (!account.empty()) {
-            target.otherAccount = FindImportAccount(visible_, account);
-            // The rate of the transaction's own day, not today's: an old statement keeps its
-            // value.
-            if (target.otherAccount != 0)
-                target.rate =
-                    accounts_.exchangeRateOn(options_.accountId, target.otherAccount, day);
-        }
+        if (account.empty())
+            return target;
+        const int64_t other = FindImportAccount(visible_, account);
+        // A file may name its own account, as on its opening balance: a transfer from the account
+        // to itself would leave the balance as it was, so the other side stays empty.
+        if (other == 0 || other == options_.accountId)
+            return target;
+        target.otherAccount = other;
+        // The rate of the transaction's own day, not today's: an old statement keeps its value.
+        target.rate = accounts_.exchangeRateOn(options_.accountId, other, day);
         return target;
     }
 
